The shot tests for quillon-view look at too little of each picture. The camera test samples a handful of pixels, so stray drawing elsewhere goes unnoticed, and it tries no camera that is moved vertically. The several-frames test writes a picture for frame 100 and never opens it.

We want these two tests to judge the whole picture, including the one for frame 100. We also want coverage for frames between two keys, for quads cut off by the picture's edge at several 4:3 sizes, and for a shot sent to standard output. The viewer itself must not change.

The camera test renders one 40-unit quad and then asks about six pixels: one point near the centre, one point near the lower left corner, and one point just beyond each edge. Those points are well chosen, but they leave the rest of a 640x480 picture unexamined. A second copy of the quad, a stray triangle or a hole away from the sampled points passes without complaint.

The several-frames test has a plainer gap. It asks for frames 0, 12.5 and 100 and checks that three numbered files exist, but it only loads `move-0000.png` and `move-0012.5.png`. The picture for frame 100 could be black, or could show the quad back at its starting place, and the test would still pass. Even for the two pictures it loads, it samples two pixels each on a single row.

The geometry makes a complete check possible. `FrontCamera` is documented to show x from -100 to 100 across the picture, with the scene's origin in the middle, so a square in the z = 0 plane always lands on a known pixel rectangle. The engine look has a black background, and `Lit` means anything but black. Every pixel is therefore predictable except those close to an edge.

I want one check that takes the shot and the squares expected in it. For each pixel it works out how deep the pixel lies inside the nearest square, with a negative depth outside. A pixel two or more pixels inside must be lit, one two or more pixels outside every square must be dark, and the band in between is left open because rasterisation may round an edge either way. Two pixels is the margin that the present camera checks already use, so I am not guessing a new tolerance.

The camera case shows the difference. Through the first camera, the quad at (10, 5) covers columns 352 to 480 and rows 96 to 224. Suppose a stray lit pixel appeared at column 600, row 400. None of the six present checks looks there, so the test passes. Under the new check the four distances are 248, -120, 304 and -176, so the depth is -176, the pixel must be dark, and the test fails naming that column and row.

The six old point checks can go, because the new one contains them. The point two pixels in from the lower left corner has a depth of exactly 2 and must be lit. The points two pixels beyond the left, right, top and bottom edges have a depth of exactly -2 and must be dark. The comparison skips only depths strictly between -2 and 2, so these boundary points are still judged as strictly as before.

A simpler option is a bounding box of the lit pixels, compared with the expected rectangle. That would catch stray drawing outside the quad, but not a hole inside it, and it cannot describe a picture with several quads. Adding more hand-picked points would only move the blind spots. Comparing with stored reference pictures would tie the tests to exact shades, which these geometry tests have no interest in.

The camera test also moves its camera along x alone. I add a camera raised by 20, using the third component of `position` and `target`, since the file's y is the scene's depth and so the file's z is its height. Everything should then appear 20 units lower, which puts the quad's lower edge at y = -15. I also select the first camera explicitly by name, so that the default and the named choice have to agree.

For the frames test, the node moves the quad by -40 at frame 0 and by 40 at frame 10. At 320x240 the scale is 1.6 pixels per unit, so the quad covers columns 64 to 128 at first and 192 to 256 once it is past the last key. The present checks already establish that frame 12.5 holds the last key instead of wrapping, so frame 100 should hold it as well. If frame 100 showed the starting position, today's test would pass, while the new one would fail on both the lit quad at the left and the missing quad at the right.

Nothing in that test covers frames between keys, so I add a mover that travels diagonally, with pictures at frames 0, 2.5, 5 and 10. Frames 0 and 10 are the keys themselves, and frame 5 should be the midpoint for any curve that treats two plain keys symmetrically. For frame 2.5 I avoid demanding strict linear motion, because the exact spline is not this test's business. It is enough that a point on the way is lit, while a point covered only at the start and another covered only at the midpoint are both dark.

The size test uses four quads: one in the middle, one crossing the right edge, one crossing the lower left corner, and one wholly outside the view. The default size, 160x120, 320x240 and 800x600 should all show the same view. I keep to 4:3 because the camera's documentation gives the vertical range for that shape alone, and I have no grounds for stating how another shape is framed. A square that runs past the border needs no special handling, because only pixels within the picture are visited.

Sending a shot to standard output matters to anyone piping the picture into another program. `DecodeShot` takes PNG bytes from a string, and `RUN` keeps the output in a string, so the bytes can be decoded directly. The new test renders the same frame once to a file and once to `-`, checks the piped picture against the expected square, and requires `ChangedShare` between the two to be zero. That comparison tolerates differences of up to 16 per channel, which is loose enough not to depend on identical bytes. It also confirms that the scene's folder gains no extra file.

One trap is a picture that fails to load: a `SHOT` with zero width would give the pixel loop nothing to visit and the check would pass. Each caller therefore asserts the expected width and height before handing the shot over. Another is the amount of failure output, so the check counts wrong pixels and reports the count with the first position, instead of raising one failure per pixel.

I deliberately keep this check to untextured quads in the engine look. A checker pattern may well contain black cells, which would count as holes, and the default look need not have a black background. The overview's viewpoint is not something I can derive from the camera's documentation either, so exact squares do not belong there.

@@ -1,7 +1,8 @@
 // quillon-view run as a user runs it: arguments and their refusals, headless
-// shots read back from their PNG files, textures found beside the scene or
-// replaced by a checker, the window's frame loop, and every real 3DS fixture.
-// The geometry checks use the engine look, whose background is black.
+// shots read back from their PNG files or from standard output, textures found
+// beside the scene or replaced by a checker, the window's frame loop, and every
+// real 3DS fixture. The geometry checks use the engine look, whose background is
+// black, so that a whole picture can be checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,21 +88,59 @@
 
 // ---- shots --------------------------------------------------------------------------
 
+// A size x size square in the scene's z = 0 plane, its lower left corner at (x, y): where a
+// picture taken through FrontCamera must show a quad.
+struct SQUARE {
+    float x, y, size;
+};
+
+// How many pixels deep the pixel lies inside the square; negative outside it. Good for every
+// 4:3 picture, since FrontCamera shows 200 units across whatever the width.
+double DepthInSquare(const SHOT& shot, const SQUARE& square, int column, int row) {
+    double scale = shot.width / 200.0;
+    double left = shot.width / 2.0 + scale * square.x;
+    double bottom = shot.height / 2.0 - scale * square.y;
+    double side = scale * square.size;
+    return std::min({column - left, left + side - column, row - (bottom - side), bottom - row});
+}
+
+// Checks every pixel of an engine-look picture: lit inside the squares, dark outside all of
+// them. Pixels less than two away from an edge may be either.
+void ExpectOnlySquares(const SHOT& shot, const std::vector<SQUARE>& squares) {
+    int wrong = 0, firstColumn = -1, firstRow = -1;
+    for (int row = 0; row < shot.height; ++row) {
+        for (int column = 0; column < shot.width; ++column) {
+            double depth = -1e9;
+            for (const SQUARE& s : squares) depth = std::max(depth, DepthInSquare(shot, s, column, row));
+            if (depth > -2 && depth < 2) continue;
+            if (shot.Lit(column, row) == (depth > 0)) continue;
+            if (wrong++ == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels wrongly lit or dark, the first at column " << firstColumn
+                        << ", row " << firstRow;
+}
+
 TEST(ViewTool, ShotsShowTheSceneThroughTheChosenCamera) {
     std::string folder = Folder("cameras");
     W3DSSCENE d;
     d.meshes = {Quad("Quad", 10, 5, 40, "")};
     W3DSCAMERA shifted = FrontCamera("Shifted");
     shifted.position[0] = shifted.target[0] = 30;  // the quad sits 30 further left
-    d.cameras = {FrontCamera("Front"), shifted};
+    W3DSCAMERA raised = FrontCamera("Raised");
+    raised.position[2] = raised.target[2] = 20;  // the file's z is the height: the quad sits 20 lower
+    d.cameras = {FrontCamera("Front"), shifted, raised};
     std::string scene = Quoted(SaveScene(d, folder + "/scene.3ds"));
     struct Case {
         const char* camera;
-        float shift;
+        float right, up;  // how far the camera stands from Front
     };
     // An empty camera name means no --camera option, so the file's first camera is used. Shifted
-    // sees every point 30 units further left.
-    for (const Case& c : {Case{"", 0}, Case{"Shifted", 30}}) {
+    // sees every point 30 units further left, Raised 20 units lower.
+    for (const Case& c : {Case{"", 0, 0}, Case{"Front", 0, 0}, Case{"Shifted", 30, 0}, Case{"Raised", 0, 20}}) {
         SCOPED_TRACE(*c.camera ? c.camera : "first camera");
         std::string out = folder + "/quad.png";
         std::string camera = *c.camera ? std::string(" --camera ") + c.camera : "";
@@ -112,16 +151,38 @@
         SHOT shot = ReadShot(out);
         ASSERT_EQ(shot.width, 640);
         ASSERT_EQ(shot.height, 480);
-        // Inside the quad and beyond each of its edges, by two pixels.
-        float left = 10 - c.shift, right = 50 - c.shift;
-        EXPECT_TRUE(shot.Lit(PixelX((left + right) / 2), PixelY(20)));
-        EXPECT_TRUE(shot.Lit(PixelX(left) + 2, PixelY(5) - 2));
-        EXPECT_FALSE(shot.Lit(PixelX(left) - 2, PixelY(20)));
-        EXPECT_FALSE(shot.Lit(PixelX(right) + 2, PixelY(20)));
-        // Two pixels above the top edge (y 45, pixel row 96) and two below the bottom edge (y 5,
-        // row 224) must be dark.
-        EXPECT_FALSE(shot.Lit(PixelX(30 - c.shift), PixelY(45) - 2));
-        EXPECT_FALSE(shot.Lit(PixelX(30 - c.shift), PixelY(5) + 2));
+        // The quad fills its place and nothing else is drawn.
+        ExpectOnlySquares(shot, {SQUARE{10 - c.right, 5 - c.up, 40}});
+    }
+}
+
+TEST(ViewTool, PicturesOfOneShapeShowTheSameViewAtEverySize) {
+    std::string folder = Folder("sizes");
+    W3DSSCENE d;
+    // One quad in the middle, one across the right edge of the view, one across its lower left
+    // corner, and one wholly outside.
+    d.meshes = {Quad("Middle", -30, -10, 30, ""), Quad("Edge", 80, 20, 40, ""),
+                Quad("Corner", -120, -95, 40, ""), Quad("Outside", 120, -40, 40, "")};
+    d.cameras = {FrontCamera("Front")};
+    std::string scene = Quoted(SaveScene(d, folder + "/scene.3ds"));
+    std::string out = folder + "/view.png";
+    struct Size {
+        const char* option;
+        int width, height;
+    };
+    // All 4:3, the shape for which FrontCamera's view is known.
+    const Size sizes[] = {{"", 640, 480},
+                          {" --size 160x120", 160, 120},
+                          {" --size 320x240", 320, 240},
+                          {" --size 800x600", 800, 600}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(*size.option ? size.option : "default size");
+        RUN run = RunView(scene + " --engine-look --shot " + Quoted(out) + size.option);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        SHOT shot = ReadShot(out);
+        ASSERT_EQ(shot.width, size.width);
+        ASSERT_EQ(shot.height, size.height);
+        ExpectOnlySquares(shot, {SQUARE{-30, -10, 30}, SQUARE{80, 20, 40}, SQUARE{-120, -95, 40}});
     }
 }
 
@@ -146,14 +207,53 @@
     // Zero-padded, so that a listing sorts them in frame order.
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"move-0000.png", "move-0012.5.png",
                                                          "move-0100.png", "scene.3ds"}));
-    SHOT first = ReadShot(folder + "/move-0000.png"), second = ReadShot(folder + "/move-0012.5.png");
-    ASSERT_EQ(first.width, 320);
-    ASSERT_EQ(first.height, 240);
-    // At frame 0 the quad stands left of the middle; past the last key, right of it.
-    EXPECT_TRUE(first.Lit(160 - 64, 120));
-    EXPECT_FALSE(first.Lit(160 + 64, 120));
-    EXPECT_TRUE(second.Lit(160 + 64, 120));
-    EXPECT_FALSE(second.Lit(160 - 64, 120));
+    struct Picture {
+        const char* file;
+        SQUARE quad;
+    };
+    // At frame 0 the quad stands left of the middle; past the last key, right of it, however
+    // far past.
+    const Picture pictures[] = {{"/move-0000.png", {-60, -20, 40}},
+                                {"/move-0012.5.png", {20, -20, 40}},
+                                {"/move-0100.png", {20, -20, 40}}};
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.file);
+        SHOT shot = ReadShot(folder + p.file);
+        ASSERT_EQ(shot.width, 320);
+        ASSERT_EQ(shot.height, 240);
+        ExpectOnlySquares(shot, {p.quad});
+    }
+}
+
+TEST(ViewTool, FramesBetweenTwoKeysShowTheObjectOnItsWay) {
+    std::string folder = Folder("between");
+    W3DSSCENE d;
+    d.meshes = {Quad("Mover", -20, -20, 40, "")};
+    W3DSNODE node;
+    node.name = "Mover";
+    // From the lower left to the upper right: x and the file's z, the height, both move.
+    node.position.keys = {W3DSVECTORKEY(0, -40, 0, -20), W3DSVECTORKEY(10, 40, 0, 20)};
+    d.nodes = {node};
+    d.hasSegment = true;
+    d.segmentEnd = 10;
+    d.cameras = {FrontCamera("Front")};
+    RUN run = RunView(Quoted(SaveScene(d, folder + "/scene.3ds")) + " --engine-look --shot " +
+                      Quoted(folder + "/way.png") + " --frame 0 --frame 2.5 --frame 5 --frame 10");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SHOT start = ReadShot(folder + "/way-0000.png"), quarter = ReadShot(folder + "/way-0002.5.png");
+    SHOT middle = ReadShot(folder + "/way-0005.png"), end = ReadShot(folder + "/way-0010.png");
+    for (const SHOT* shot : {&start, &quarter, &middle, &end}) {
+        ASSERT_EQ(shot->width, 640);
+        ASSERT_EQ(shot->height, 480);
+    }
+    ExpectOnlySquares(start, {SQUARE{-60, -40, 40}});
+    ExpectOnlySquares(middle, {SQUARE{-20, -20, 40}});
+    ExpectOnlySquares(end, {SQUARE{20, 0, 40}});
+    // A quarter of the way the quad has left its first place and not yet reached the middle,
+    // whether it moves evenly or starts slowly.
+    EXPECT_TRUE(quarter.Lit(PixelX(-25), PixelY(-10)));
+    EXPECT_FALSE(quarter.Lit(PixelX(-58), PixelY(-10)));
+    EXPECT_FALSE(quarter.Lit(PixelX(15), PixelY(-10)));
 }
 
 TEST(ViewTool, ASceneWithoutCamerasIsFramedByTheOverview) {
@@ -173,6 +273,29 @@
     // Both corners stay dark, so the meshes do not fill the whole picture.
     EXPECT_FALSE(shot.Lit(0, 0));
     EXPECT_FALSE(shot.Lit(639, 479));
+}
+
+TEST(ViewTool, AShotToStandardOutputIsThePictureAFileWouldHold) {
+    std::string folder = Folder("stdout");
+    W3DSSCENE d;
+    d.meshes = {Quad("Quad", -50, 10, 40, "")};
+    d.cameras = {FrontCamera("Front")};
+    std::string scene = Quoted(SaveScene(d, folder + "/scene.3ds"));
+    std::string options = scene + " --engine-look --frame 0 --size 320x240 --shot ";
+    RUN filed = RunView(options + Quoted(folder + "/shot.png"));
+    ASSERT_EQ(filed.exitCode, 0) << filed.err;
+    RUN piped = RunView(options + "-");
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    // The output holds the PNG bytes themselves.
+    SHOT shot = DecodeShot(piped.out), file = ReadShot(folder + "/shot.png");
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 240);
+    ASSERT_EQ(file.width, 320);
+    ASSERT_EQ(file.height, 240);
+    ExpectOnlySquares(shot, {SQUARE{-50, 10, 40}});
+    EXPECT_EQ(ChangedShare(shot, file), 0);
+    // The piped run adds no file beside the scene.
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"scene.3ds", "shot.png"}));
 }
 
 TEST(ViewTool, ACutSceneIsShownAsFarAsItReadsWithAWarning) {
